The level file tests judge results mostly by their formatted text. The level number stored in an error and the name stored in a result go unchecked, and so do the warnings about repeated level numbers. The limit checks can also be run on levels that are already loaded, or on a single level, but the tests reach them almost only through a full parse. We want these fields and direct calls covered, including each limit set alone and a file read with limits, so that a regression there shows up even when the messages still look right.

The tests around `LevelFile` already fix a good deal, but they look at the result mainly through `Format()` and `FormatErrors()`. In the table loop, each error is compared by `File`, by `Index` and by its formatted text. The surviving neighbours are compared only by `Indices`. An error also carries `LevelNo`, an optional number, and a result carries `File` and `Warnings`. Tools can read those members without going through the text, so they deserve checks of their own.

The second gap concerns the entry points. `ApplyLimits` and `LimitProblem` are public and take a result or a single `LevelData`, yet the limit tests go through `Parse` with `GameLimits()`. That helper switches every limit on at once. If `MaxHeight` were consulted only when `KindCount` is also set, for instance, a test that always sets both would not notice.

I start with `LevelNo` in the table loop. The expected text already tells whether the entry's number could be read, because such a message starts with "Levels.json: level 2: ", while the others name an entry or the whole file. I derive the expected `LevelNo` from that start: 2 when the text names the level, and no value otherwise. Another column in the table would say the same thing twice, and the two could then disagree.

Take an entry `{"no": 2}` between two valid levels. With the present lines the loop accepts an error with `Index` 1 and the right text, whatever `LevelNo` holds apart from its effect on that text. With the new lines `LevelNo` must equal 2. For an entry without a "no", the text says "entry 2" and `LevelNo` must be empty, so a reader that stored 0 there would fail.

In the same loop, the branch for a dropped level compares only the positions 0 and 2. I add a comparison of the levels themselves with two copies of number 1 and towers `{{1, 0}, {1, 0}}`. `Indices` and `Levels` run parallel, and a mistake that records the right position but keeps the wrong towers would otherwise pass this table.

The test about order and original positions gets the numbers of the second and third kept levels, 5 and 10, next to their towers. It also checks the two errors as fields: positions 1 and 3, numbers 11 and 12. This matters because position and number differ there. In the table, a dropped entry at position 1 always has the number 2 when it has one, so an implementation that computed the number from the position would get away with it.

When no valid level is left, the errors come in three sorts: a level with a number, an entry without one, and the file as a whole. I check `Index` and `LevelNo` for each of them. The last one must have `NoIndex` and no number, since a caller can use that to tell a problem of the whole file from a problem of one level. `Indices` must be empty together with `Levels`.

Warnings need a test of their own. The header describes them as doubts that do not drop a level, and names two levels with the same "no" as the example. I parse two levels with different numbers and expect no warning, then repeat the first level and expect at least one warning, no error and all three positions kept. I leave the wording and the count open, because the declaration promises neither. What I can fix is that `FormatWarnings()` gives the same lines, in the same order, as calling `Format()` on each warning.

For the limits, I want a table in which each row sets at most a single limit and calls `LimitProblem` directly. The accepted rows are chosen to go past something that another limit would refuse. With `MaxHeight` 2 alone, the towers `{{5, 6}, {6, 5}}` have no legal move and use high kinds, and they must still be accepted. With `KindCount` 2 alone, towers of five slots must pass as long as the kinds are 1 and 2. A default `LevelLimits` must accept tall towers, high kinds and a position without a move.

The refused rows pin the message as well. With `KindCount` 2, the towers `{{1, 2, 1, 2, 3}, {2, 1, 2, 1, 2}}` must give "tower 0 slot 4 holds kind 3 but the themes have 2 item kinds". No row violates two of the limits it sets, because I do not want to fix which limit is reported first. One row sets only `CheckTutorial` on a level that the tutorial rule refuses, and expects no problem, since `LimitProblem` is documented as leaving the tutorial aside.

In the loop over unplayable levels, the text is already parsed a second time without limits to show that its format is fine. I keep that check and reuse the result. The candidate is `Levels[1]` there, so `LimitProblem` on it must return the same message as the error from the full parse, or nothing when that parse has no error. Then `ApplyLimits` runs on the whole result, and its levels, positions, errors and `Fatal` flag must equal those of `Parse` with `GameLimits()`. For the candidate with five slots, both routes have to end with positions 0 and 2. I compare the two routes and do not repeat the expected texts. Warnings stay out of this comparison, as their order relative to the limits is not something I want to settle here. Below the loop, the case with `KindCount` 1 gets the same treatment: the result must turn fatal after it was usable, with `Levels` and `Indices` both emptied.

For the tutorial rule, the kept levels of the existing test are useful as they are. `Levels[0]` is the one that stepped into first place, so `TutorialProblem` must return nothing for it. `Levels[1]` has the same towers as the refused level and was kept only because it is not first. Asked directly, it must give the full rule text. That shows the difference between the rule itself and the place where it is applied.

`ReadPath` takes limits too, but the test calls it only without them. The temporary file holds one level that is won from the start and one with a hoop above a gap. Without limits the first is kept. With `GameLimits()` both go, which leaves three errors, the last being "core_levels_test.json: no valid level remains". I check only the count and that last line, because the order between a format error and a limit error is not fixed by anything I rely on. The second read has to happen before `std::remove`, and the comment there has to speak of both results. The result's `File` must be the bare file name, like the name in the errors.

Since `std::optional` and `int32_t` are now written out in the tests, I include `<optional>` and `<cstdint>` directly and do not lean on the header for them. I considered calling `ValidateLevel` as well, but it takes a `nlohmann::json` value and would pull the full JSON header into this test, while the table already reaches its messages through `Parse`. The comment at the top should mention the direct calls and the fields, so that it still describes what the tests do.

@@ -4,11 +4,16 @@
  * good ones, so a test can see that one entry is dropped while its neighbours survive. A problem
  * of the whole text, or no level left over, makes the result fatal. Passing LevelLimits adds the
  * checks of what the game can play; without them the same text is judged by its format alone.
+ * ApplyLimits, LimitProblem and TutorialProblem are also called directly, on levels that were read
+ * or written down before. The numbers and names in a result are checked as fields too, and not
+ * only through the formatted text.
  */
 #include "game/core/LevelFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,11 @@
         const LevelFileError& error = result.Errors.front();
         EXPECT_EQ(error.File, "Levels.json") << c.Name;
         EXPECT_EQ(error.Index, c.Index) << c.Name;
+        EXPECT_TRUE(result.HasErrors()) << c.Name;
+        // Every bad level with a readable number is number 2, and its message says so. The number
+        // has to be in the error exactly then; an entry or a whole file has none.
+        const bool namesLevel = c.Expected.rfind("Levels.json: level 2: ", 0) == 0;
+        EXPECT_EQ(error.LevelNo, namesLevel ? std::optional<int32_t>(2) : std::nullopt) << c.Name;
         // rfind with start position 0 can match at the beginning alone, so a result of 0 means
         // "starts with".
         if (c.ExactText) {
@@ -148,6 +158,10 @@
         } else {
             EXPECT_FALSE(result.Fatal) << c.Name;
             EXPECT_EQ(result.Indices, (std::vector<int>{0, 2})) << c.Name;
+            // The neighbours are both Valid, and nothing of the bad level may have leaked into
+            // them.
+            const LevelData neighbour{1, {{1, 0}, {1, 0}}};
+            EXPECT_EQ(result.Levels, std::vector<LevelData>(2, neighbour)) << c.Name;
         }
     }
 }
@@ -172,8 +186,17 @@
     EXPECT_EQ(result.Indices, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(result.Levels[0].LevelNo, 10);
     EXPECT_EQ(result.Levels[0].Towers, (Towers{{1, 2, 0}, {2, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(result.Levels[1].LevelNo, 5);
     EXPECT_EQ(result.Levels[1].Towers, (Towers{{3}}));
+    EXPECT_EQ(result.Levels[2].LevelNo, 10);
     EXPECT_EQ(result.Levels[2].Towers, (Towers{{2, 2}, {0, 0}}));
+    EXPECT_EQ(result.File, "Levels.json");
+    // Position and number are far apart here, so neither can have been derived from the other.
+    ASSERT_EQ(result.Errors.size(), 2u);
+    EXPECT_EQ(result.Errors[0].Index, 1);
+    EXPECT_EQ(result.Errors[0].LevelNo, 11);
+    EXPECT_EQ(result.Errors[1].Index, 3);
+    EXPECT_EQ(result.Errors[1].LevelNo, 12);
     // The errors come in file order too, and both levels are named by their own "no", not by their
     // position.
     EXPECT_EQ(result.FormatErrors(), (std::vector<std::string>{
@@ -189,11 +212,46 @@
     const LevelFileResult result = LevelFile::Parse(R"([{"no": 1}, 3])", "L.json");
     EXPECT_TRUE(result.Fatal);
     EXPECT_TRUE(result.Levels.empty());
+    EXPECT_TRUE(result.Indices.empty());
+    // A level with a number, an entry without one, and the file as a whole: a caller can tell the
+    // three apart by the fields alone.
+    ASSERT_EQ(result.Errors.size(), 3u);
+    EXPECT_EQ(result.Errors[0].Index, 0);
+    EXPECT_EQ(result.Errors[0].LevelNo, 1);
+    EXPECT_EQ(result.Errors[1].Index, 1);
+    EXPECT_FALSE(result.Errors[1].LevelNo.has_value());
+    EXPECT_EQ(result.Errors[2].Index, LevelFileError::NoIndex);
+    EXPECT_FALSE(result.Errors[2].LevelNo.has_value());
     EXPECT_EQ(result.FormatErrors(), (std::vector<std::string>{
                                          R"(L.json: level 1: has no "data" member)",
                                          "L.json: entry 2: is 3, not a level object",
                                          "L.json: no valid level remains",
                                      }));
+}
+
+// Two levels with one number are a doubt, not a mistake: the file stays usable and no level goes.
+// The wording and the count of the warnings are left open here.
+TEST(LevelFileTest, ARepeatedNumberWarnsAndDropsNothing) {
+    const std::string other = R"({"no": 2, "data": [[1, 1, 0], [1, 0, 0]]})";
+
+    const LevelFileResult distinct = LevelFile::Parse("[" + Valid + ", " + other + "]", "Levels.json");
+    EXPECT_FALSE(distinct.HasErrors());
+    EXPECT_TRUE(distinct.Warnings.empty());
+    EXPECT_TRUE(distinct.FormatWarnings().empty());
+
+    const LevelFileResult repeated =
+        LevelFile::Parse("[" + Valid + ", " + other + ", " + Valid + "]", "Levels.json");
+    EXPECT_FALSE(repeated.Fatal);
+    EXPECT_FALSE(repeated.HasErrors());
+    EXPECT_EQ(repeated.Indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(repeated.Warnings.empty());
+    // FormatWarnings gives one line per warning, in the order of the list.
+    std::vector<std::string> lines;
+    for (const LevelFileError& warning : repeated.Warnings) {
+        EXPECT_EQ(warning.File, "Levels.json");
+        lines.push_back(warning.Format());
+    }
+    EXPECT_EQ(repeated.FormatWarnings(), lines);
 }
 
 // Limits with every check of the tests below switched on: towers of at most 4 slots, kinds 1 to 3,
@@ -209,6 +267,47 @@
 
 // A tutorial level that fits the limits: won by 0->1, then 2->0, never lifting tower 1.
 const std::string Tutorial = R"({"no": 1, "data": [[1, 1, 2], [2, 2, 0], [1, 0, 0]]})";
+
+// LimitProblem judges one level with no file around it. Each row sets at most one limit, and the
+// accepted levels go past something that another limit would refuse, so a limit that is not set
+// has to stay silent.
+TEST(LevelFileTest, EachLimitIsCheckedOnItsOwn) {
+    LevelLimits height;
+    height.MaxHeight = 2;
+    LevelLimits kinds;
+    kinds.KindCount = 2;
+    LevelLimits move;
+    move.RequireMove = true;
+    LevelLimits tutorial;
+    tutorial.CheckTutorial = true;
+
+    struct Case {
+        const char* Name;
+        LevelLimits Limits;
+        Towers Level;
+        const char* Expected;  // empty when the level is accepted
+    };
+    const Case cases[] = {
+        {"no limit", LevelLimits{}, {{9, 8, 7}, {8, 9, 9}}, ""},
+        {"height kept", height, {{5, 6}, {6, 5}}, ""},
+        {"height exceeded", height, {{5, 6, 0}, {0, 0, 0}},
+         "its towers are 3 slots tall but the themes' towers hold at most 2"},
+        {"kinds kept", kinds, {{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}}, ""},
+        {"kinds exceeded", kinds, {{1, 2, 1, 2, 3}, {2, 1, 2, 1, 2}},
+         "tower 0 slot 4 holds kind 3 but the themes have 2 item kinds"},
+        {"a legal move", move, {{5, 6, 6}, {6, 0, 0}}, ""},
+        {"won already", move, {{5, 5}, {0, 0}},
+         "is won before any move: every tower is empty or full of one kind"},
+        {"no legal move", move, {{5, 6}, {6, 5}}, "has no legal move"},
+        // The tutorial would refuse this level, but that is for TutorialProblem to say.
+        {"tutorial rule", tutorial, {{2, 0, 0}, {1, 2, 0}, {1, 0, 0}}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> problem =
+            LevelFile::LimitProblem(LevelData{2, c.Level}, c.Limits);
+        EXPECT_EQ(problem.value_or(""), c.Expected) << c.Name;
+    }
+}
 
 // Each candidate stands between two copies of Tutorial. The first copy takes the place that the
 // tutorial rule looks at, so a candidate can fail for its own reason only, and the second shows
@@ -258,7 +357,23 @@
             EXPECT_EQ(result.Indices, (std::vector<int>{0, 2}));
         }
         // Without limits the reader checks only the format.
-        EXPECT_TRUE(LevelFile::Parse(text, "Levels.json").Errors.empty()) << c.Name;
+        LevelFileResult applied = LevelFile::Parse(text, "Levels.json");
+        EXPECT_TRUE(applied.Errors.empty()) << c.Name;
+        ASSERT_EQ(applied.Levels.size(), 3u);
+        // The candidate alone has the problem that the file's error reports.
+        const std::optional<std::string> problem =
+            LevelFile::LimitProblem(applied.Levels[1], GameLimits());
+        if (result.HasErrors()) {
+            EXPECT_EQ(problem, result.Errors.front().Message);
+        } else {
+            EXPECT_FALSE(problem.has_value());
+        }
+        // Limits applied after the reading come to the same result as limits passed to Parse.
+        LevelFile::ApplyLimits(applied, GameLimits());
+        EXPECT_EQ(applied.Fatal, result.Fatal);
+        EXPECT_EQ(applied.Levels, result.Levels);
+        EXPECT_EQ(applied.Indices, result.Indices);
+        EXPECT_EQ(applied.Errors, result.Errors);
     }
 
     // Limits that drop every level leave nothing to play.
@@ -270,6 +385,15 @@
     EXPECT_TRUE(none.Fatal);
     // The last error is the one about the whole file; the ones before it belong to levels.
     EXPECT_EQ(none.Errors.back().Format(), "L.json: no valid level remains");
+
+    // A result that was usable turns fatal when the limits are applied to it afterwards.
+    LevelFileResult emptied = LevelFile::Parse("[" + Tutorial + "]", "L.json");
+    EXPECT_FALSE(emptied.Fatal);
+    LevelFile::ApplyLimits(emptied, one);
+    EXPECT_TRUE(emptied.Fatal);
+    EXPECT_TRUE(emptied.Levels.empty());
+    EXPECT_TRUE(emptied.Indices.empty());
+    EXPECT_EQ(emptied.Errors, none.Errors);
 }
 
 TEST(LevelFileTest, TheFirstLevelMustBeWinnableWithoutLiftingTheTutorialsTower) {
@@ -292,6 +416,11 @@
     EXPECT_EQ(result.FormatErrors(), std::vector<std::string>{"Levels.json: level 1: " + rule});
     // The refused level was entry 0, so the survivors keep 1 and 2 and are not renumbered.
     EXPECT_EQ(result.Indices, (std::vector<int>{1, 2}));
+    // Asked directly, the rule clears the level that is now first. The one behind it has the towers
+    // of the refused level and would be refused for the same reason in first place.
+    ASSERT_EQ(result.Levels.size(), 2u);
+    EXPECT_FALSE(LevelFile::TutorialProblem(result.Levels[0]).has_value());
+    EXPECT_EQ(LevelFile::TutorialProblem(result.Levels[1]), rule);
 
     // A first level that is too big for the tutorial's search is refused rather than searched on.
     std::string big = R"({"no": 1, "data": [)";
@@ -357,7 +486,8 @@
         out << R"([{"no": 1, "data": [[1, 1], [0, 0]]}, {"no": 2, "data": [[0, 1]]}])";
     }
     const LevelFileResult result = LevelFile::ReadPath(path);
-    // The result already holds what was read, so the file can go before the checks.
+    const LevelFileResult limited = LevelFile::ReadPath(path, GameLimits());
+    // Both results already hold what was read, so the file can go before the checks.
     std::remove(path.c_str());
     // The first level is won from the start and is kept all the same, because no limits are passed
     // here. The second has a hoop at slot 1 over an empty slot 0 and is dropped.
@@ -368,6 +498,19 @@
                   "empty slot",
               }));
 
+    EXPECT_EQ(result.File, "core_levels_test.json");
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_EQ(result.Errors[0].File, "core_levels_test.json");
+    EXPECT_EQ(result.Errors[0].Index, 1);
+    EXPECT_EQ(result.Errors[0].LevelNo, 2);
+
+    // With limits the level that is won from the start goes too, and nothing is left: one error for
+    // each level and one for the file, which comes last.
+    EXPECT_TRUE(limited.Fatal);
+    EXPECT_TRUE(limited.Levels.empty());
+    ASSERT_EQ(limited.Errors.size(), 3u);
+    EXPECT_EQ(limited.Errors.back().Format(), "core_levels_test.json: no valid level remains");
+
     const LevelFileResult missing = LevelFile::ReadPath(testing::TempDir() + "no_such_levels.json");
     EXPECT_TRUE(missing.Fatal);
     ASSERT_EQ(missing.Errors.size(), 1u);
